The music stream tests synthesise mono tracks only and check them on a mono output, so nothing shows that stereo music comes through the ring intact. Exchanged or merged channels, a slip at a loop join or a cross-fade that mixes the wrong sides would go unnoticed. Please cover stereo 44100 Hz WAV tracks on a stereo output, sample for sample: one played once to its end, looping ones shorter and longer than the ring, and an even cross-fade. Also check that a cross-fade from a mono track to a stereo one is refused. The existing mono checks must stay as strict as they are.

The fixture is built around one channel. Its set-up calls SetChannels(false) and asserts 44100 Hz, PutTrack passes a fixed "-c 1" to sox, and Play treats a frame and a sample as the same thing. Every track made through PutTrack is therefore mono, and so is the 22050 Hz file that the refusal test makes with its own sox command.

That leaves a real gap, because the stream works in bytes and a stereo frame is four bytes where a mono frame is two. A refill or a loop join that lands two bytes off does no visible harm to the framing of a mono track, but it exchanges left and right for the rest of a stereo one. The mono tests cannot see this class of error, however exact their comparisons are.

The first obstacle is Play. It allocates a block of 441 samples and asks the mixer for 441 frames. CAudioMixer::Mix writes interleaved output when the output is stereo, so it needs 882 samples for those frames. The present block is half that size, which means that Play cannot be used at all once the output has two channels.

Play can take the channel count from the mixer's GetOutputChannels, size each block as step times channels, and run until frames times channels samples are collected. For a request of 1000 frames on the mono output, the present loop mixes three blocks, holds 1323 samples and cuts them to 1000. With one channel the new arithmetic gives the same three blocks and the same cut. On a stereo output the same request mixes three blocks of 882 samples, holds 2646 and cuts them to 2000.

I keep the argument of Play in frames, because its callers think in time and 44100 frames remain one second on either output. The alternative, passing a sample count, would make the stereo callers double every duration. The returned vector is then interleaved exactly as the output of SoxRaw is, so it compares directly with the reference samples of a stereo track.

PutTrack only needs a channel count that defaults to 1, so its present callers keep the command they have today. The tone argument is already free text that goes to sox's synth effect, and synth accepts one tone per channel, as in "sine 300 sine 400". I give the two sides different tones in every stereo case. With the same tone on both sides, an exchange of channels would go unnoticed and the tests would prove little.

A small fixture function switches the output to stereo and asserts both the rate and the channel count. Its ASSERT macros return from that function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a refused format would let a test continue with half the samples it expects and compare past the end of the output. It needs no counterpart that switches back, since the set-up of the next test in this fixture selects mono again.

For the track that plays once I choose 2.5 seconds. That is 110250 frames, or 441000 bytes, which is more than twice the ring's 200000 bytes, so the ring wraps with stereo data in it more than once. The test compares the whole track, requires silence for the half second after it, and expects the stream to have stopped. Half a second of stereo is 88200 bytes, the same number of bytes as a full second of mono.

For loops I use 0.4 and 1.7 seconds. In stereo the first is 70560 bytes and fits in the ring, while the second is 299880 bytes and does not, so the joins fall in both situations. Three repetitions plus 1000 frames cross three joins. For the 0.4 second track that is 53920 frames, so both the output and the expected vector must hold 107840 samples.

The helper Repeated already does the right thing for interleaved data, because it lays whole tracks end to end. Only its parameter name is wrong for stereo, as it calls the number of samples frames. I rename it to samples and adjust its comment, so that a stereo caller knows to pass twice the frame count. For mono callers the two numbers are equal.

The cross-fade check is longer: it finds the first sample that differs from the first track alone, and then compares each later sample with the even mix, allowing a difference of one. Copying that into a stereo test would give two versions to keep in step. I move it into a function that takes the output, both tracks and the starting sample. The ASSERT_LT, the tolerance and the formula stay as they are, so samples of 1000 and -200 still have to give 400, within one.

The starting position is the one thing that differs between the callers. After half a second the mono test is 22050 samples into the track, while the stereo test is 44100 interleaved samples in. Passing the sample index explicitly keeps the helper free of any notion of channels. Since the second track joins at the position of the first, one index serves both tracks, and a left sample is always compared with the mix of two left samples. I stay at weight 0.5, the value that the present formula is written for.

The refusal test already tries a track at another rate and a missing file. StartCrossFade is documented to fail when the second file's format differs, and the channel count is part of a format. A stereo track at 44100 Hz and 16 bits differs from the mono one in channels alone, so a refusal there cannot come from the rate check. The expectations that follow, that no cross-fade runs and the first track still plays, then cover this case as well.

The remaining assumption is that the mixer passes stereo samples through unchanged at full volume and centred pan, as the mono comparisons already require of it for one channel. CAudioBuffer describes pan as attenuating one side by the size of the pan, which is nothing at zero, so this should hold. I still want the new tests run along with the rest. I leave the threaded tests in mono, since their subject is the timer and its hand-over and not the sample layout.

@@ -25,13 +25,23 @@
         ASSERT_TRUE(GetSoundDevice()->SetChannels(false));
         ASSERT_EQ(CAudioOutput::Get().GetMixer().GetOutputRate(), 44100);
     }
-    // A mono 44100 Hz track, so that the mixer hands its samples out unchanged.
-    std::vector<int16_t> PutTrack(const std::string& name, double seconds, const char* tone = "sine 330") {
+    // Switches to two output channels, through which stereo 44100 Hz tracks pass sample for sample. The next
+    // test's SetUp goes back to mono.
+    void UseStereoOutput() {
+        ASSERT_TRUE(GetSoundDevice()->SetChannels(true));
+        ASSERT_EQ(CAudioOutput::Get().GetMixer().GetOutputRate(), 44100);
+        ASSERT_EQ(CAudioOutput::Get().GetMixer().GetOutputChannels(), 2);
+    }
+    // A 44100 Hz track with the output's channel count, so that the mixer hands its samples out unchanged. A
+    // stereo track takes one tone per channel ("sine 300 sine 400") and returns its samples interleaved.
+    std::vector<int16_t> PutTrack(const std::string& name, double seconds, const char* tone = "sine 330",
+                                  int channels = 1) {
         std::filesystem::create_directories(std::filesystem::path(Disk(name)).parent_path());
         const std::string wav = Disk("source.wav");
         // sox synthesises the tone at 0.4 volume into a scratch WAV. A name ending in .ogg is
         // encoded from it with oggenc; any other name just takes the WAV.
-        RunTool("sox -n -r 44100 -b 16 -c 1 '" + wav + "' synth " + std::to_string(seconds) + " " + tone + " vol 0.4");
+        RunTool("sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " '" + wav + "' synth " +
+                std::to_string(seconds) + " " + tone + " vol 0.4");
         if (name.size() > 4 && name.substr(name.size() - 4) == ".ogg") {
             RunTool("oggenc -Q -o '" + Disk(name) + "' '" + wav + "'");
             std::filesystem::remove(wav);
@@ -48,28 +58,52 @@
     std::vector<int16_t> Play(CSoundStream& stream, size_t frames) {
         std::vector<int16_t> out;
         CAudioMixer& mixer = CAudioOutput::Get().GetMixer();
+        // A stereo output gives two interleaved samples per frame.
+        const size_t channels = static_cast<size_t>(mixer.GetOutputChannels());
         // 441 frames are 10 ms at 44100 Hz.
         const size_t step = 441;
-        while (out.size() < frames) {
-            std::vector<int16_t> block(step);
+        while (out.size() < frames * channels) {
+            std::vector<int16_t> block(step * channels);
             mixer.Mix(block.data(), step);
             out.insert(out.end(), block.begin(), block.end());
             stream.Pump();
         }
         // The last block can overshoot, so the output is cut to the exact count.
-        out.resize(frames);
+        out.resize(frames * channels);
         return out;
     }
 };
 
-// Lays copies of the track end to end and cuts at frames, which is the expected output of a
-// gapless loop.
-std::vector<int16_t> Repeated(const std::vector<int16_t>& track, size_t frames) {
+// Lays copies of the track end to end and cuts at samples (two per frame in stereo), which is the
+// expected output of a gapless loop.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& track, size_t samples) {
     std::vector<int16_t> out;
-    while (out.size() < frames)
+    while (out.size() < samples)
         out.insert(out.end(), track.begin(), track.end());
-    out.resize(frames);
+    out.resize(samples);
     return out;
+}
+
+// Checks the output of a cross-fade at weight 0.5 that began `start` samples into both tracks.
+void ExpectEvenMix(const std::vector<int16_t>& out, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                   size_t start) {
+    // mixedFrom is the first sample that differs from A alone. Everything before it came from the
+    // ring as it was filled before the cross-fade.
+    size_t mixedFrom = out.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != a[start + i]) {
+            mixedFrom = i;
+            break;
+        }
+    }
+    ASSERT_LT(mixedFrom, out.size());
+    for (size_t i = mixedFrom; i < out.size(); ++i) {
+        const size_t at = start + i;
+        // At weight 0.5, each sample is A plus half of (B − A). For example, A = 1000 and B = −200
+        // give 1000 + 0.5 × (−1200) = 400. A difference of one is allowed.
+        const int expected = static_cast<int>(static_cast<float>(a[at]) + 0.5f * static_cast<float>(b[at] - a[at]));
+        ASSERT_NEAR(out[i], expected, 1) << i;
+    }
 }
 
 } // namespace
@@ -142,6 +176,36 @@
     }
 }
 
+TEST_F(MusicStreamTest, StereoTrackKeepsItsChannelsThroughTheRing) {
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
+    // The sides carry different tones, so exchanged or merged channels do not match.
+    const std::vector<int16_t> track = PutTrack("Music/Stereo.wav", 2.5, "sine 200-2000 sine 500", 2);
+    CSoundStream stream;
+    ASSERT_TRUE(stream.PlayFile("Music/Stereo.wav", 0, false));
+    // At four bytes per frame the track is 441000 bytes, more than twice the ring.
+    const std::vector<int16_t> out = Play(stream, track.size() / 2 + 22050);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), out.begin()));
+    EXPECT_TRUE(
+        std::all_of(out.begin() + static_cast<ptrdiff_t>(track.size()), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(MusicStreamTest, StereoLoopsRepeatWithoutExchangingChannels) {
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
+    // In stereo the first track fits in the ring and the second one is longer than it.
+    for (double seconds : {0.4, 1.7}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<int16_t> track = PutTrack("Music/Loop.wav", seconds, "sine 100-900 sine 600", 2);
+        CSoundStream stream;
+        ASSERT_TRUE(stream.PlayFile("Music/Loop.wav", 0, true));
+        const size_t frames = track.size() / 2 * 3 + 1000;
+        const std::vector<int16_t> out = Play(stream, frames);
+        EXPECT_EQ(out, Repeated(track, frames * 2));
+        EXPECT_TRUE(stream.IsPlaying());
+        stream.Stop();
+    }
+}
+
 TEST_F(MusicStreamTest, LoopingOggTrackRepeatsAsSoxDecodesIt) {
     const std::vector<int16_t> track = PutTrack("Music/Loop.ogg", 0.6, "sine 100-900");
     CSoundStream stream;
@@ -169,38 +233,37 @@
     EXPECT_TRUE(stream.IsCrossFading());
     // What the ring held before the cross-fade plays out first; later refills carry the mix, in step.
     const std::vector<int16_t> out = Play(stream, 44100 * 3);
-    const size_t start = 44100 / 2;
-    // mixedFrom is the first sample that differs from A alone. Everything before it came from the
-    // ring as it was filled before the cross-fade.
-    size_t mixedFrom = out.size();
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != a[start + i]) {
-            mixedFrom = i;
-            break;
-        }
-    }
-    ASSERT_LT(mixedFrom, out.size());
-    for (size_t i = mixedFrom; i < out.size(); ++i) {
-        const size_t at = start + i;
-        // At weight 0.5, each sample is A plus half of (B − A). For example, A = 1000 and B = −200
-        // give 1000 + 0.5 × (−1200) = 400. A difference of one is allowed.
-        const int expected = static_cast<int>(static_cast<float>(a[at]) + 0.5f * static_cast<float>(b[at] - a[at]));
-        ASSERT_NEAR(out[i], expected, 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenMix(out, a, b, 44100 / 2));
     ASSERT_TRUE(stream.CommitCrossFade());
     EXPECT_FALSE(stream.IsCrossFading());
     EXPECT_TRUE(stream.IsPlaying());
 }
 
+TEST_F(MusicStreamTest, StereoCrossFadeMixesEachChannelWithItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(UseStereoOutput());
+    const std::vector<int16_t> a = PutTrack("Music/A.wav", 5.0, "sine 300 sine 400", 2);
+    const std::vector<int16_t> b = PutTrack("Music/B.wav", 5.0, "sine 500 sine 700", 2);
+    CSoundStream stream;
+    ASSERT_TRUE(stream.PlayFile("Music/A.wav", 0, true));
+    Play(stream, 44100 / 2);
+    ASSERT_TRUE(stream.StartCrossFade("Music/B.wav", 0.5f, false));
+    const std::vector<int16_t> out = Play(stream, 44100 * 3);
+    // Half a second of stereo is 44100 interleaved samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenMix(out, a, b, 44100));
+}
+
 TEST_F(MusicStreamTest, CrossFadeToAnotherFormatIsRefused) {
     PutTrack("Music/A.wav", 1.0);
+    // A stereo track, which differs from the mono A in its channels alone.
+    PutTrack("Music/Stereo.wav", 1.0, "sine 300 sine 500", 2);
     // A 22050 Hz track, unlike the 44100 Hz A.
     RunTool("sox -n -r 22050 -b 16 -c 1 '" + Disk("Music/Other.wav") + "' synth 1 sine 300");
     CSoundStream stream;
     EXPECT_FALSE(stream.StartCrossFade("Music/A.wav", 0.5f, false)) << "nothing plays";
     ASSERT_TRUE(stream.PlayFile("Music/A.wav", 0, true));
-    // A cross-fade to a track at another rate, or to a missing file, is refused, and A keeps
-    // playing alone.
+    // A cross-fade to a track with another channel count or rate, or to a missing file, is refused,
+    // and A keeps playing alone.
+    EXPECT_FALSE(stream.StartCrossFade("Music/Stereo.wav", 0.5f, false));
     EXPECT_FALSE(stream.StartCrossFade("Music/Other.wav", 0.5f, false));
     EXPECT_FALSE(stream.StartCrossFade("Music/Missing.wav", 0.5f, false));
     EXPECT_FALSE(stream.IsCrossFading());
